Reordered TCP segments cost more copying than they should. A segment that closes a gap is queued before it is handed on, and a queued segment's bytes are copied again into the deframer even when they hold whole messages. Captures with reordering or loss spend their time there. Handle both cases with less copying, and keep the messages, their order and the rules for giving up a gap unchanged.

In `take()`, a segment goes straight to `deliver()` only if it starts at or before `_position`, `_lost` is 0 and `_early` is empty. The last condition excludes the segment that fills a gap, because something is waiting behind the gap at that moment. That segment goes into `_early[at]`, and since `Early` holds its bytes as a `std::string`, this probably means an allocation and a full copy. `advance()` then takes it out again, delivers it and calls `_deframer.keep()`. That call is needed today because `early` is a local that dies on return, but it makes the deframer copy everything in the entry before it has looked for a single message.

The emptiness condition can go. `take()` requires that `next()` was false, and with entries waiting, `advance()` returns false only if the first one lies beyond `_position`. A segment starting at or before `_position` therefore precedes everything queued, and `advance()` would pick it first anyway. The queue also sets `_waitingSince` when it moves, so the direct path has to set it too. Otherwise a second gap behind the first would inherit the older waiting time and might be given up too soon. If nothing waits, the assignment is harmless, because the next segment to enter an empty queue sets the value again.

For queued entries, I leave the entry in the map while the deframer reads it. `Deframer::take()` needs its bytes only until `keep()` or until `next()` is false, and map nodes do not move. `deliver()` puts `_position` at the end of the entry, so the following `advance()` recognises it as used up and erases it. I call `keep()` just before erasing, so that any unfinished frame is safe and at most that remainder is copied. Moving the string into a new member would also work, but it needs more state for something the map already expresses. The loop also erases entries covered by other bytes without sending the deframer round again for nothing.

Take `_position` 1000, an entry of 1460 bytes waiting at 2460, and a new segment of 1460 bytes at 1000. Today the new segment enters the map, and both pass through `keep()` right after delivery. With the change the new segment is delivered directly and `_position` becomes 2460. The waiting entry is then read in place, `_position` becomes 3920, and the next call erases the entry because its end is not past 3920. If the new segment has 4000 bytes instead, `_position` becomes 5000 and the waiting entry is dropped within the loop.

`_waitingBytes` now counts a delivered entry until its messages are out, but the limit is checked only after used entries are erased, so the decision about a gap does not shift. Tests should pin down a filled gap with several messages in one queued segment, a frame that spans two queued segments, a queued segment wholly covered by a longer one, and a second gap whose waiting time starts when the first is filled.

@@ -54,7 +54,12 @@
     // then shrinks so that bytes and missing still end at to.
     bytes.remove_prefix(std::min<std::size_t>(bytes.size(), at - static_cast<uint64_t>(from)));
     missing = std::min(missing, static_cast<std::size_t>(to - static_cast<int64_t>(at)) - bytes.size());
-    if (at <= _position && _early.empty() && _lost == 0) return deliver(bytes, missing, at, origin);
+    if (at <= _position && _lost == 0) {
+        // next() was false, so whatever waits lies beyond the position: these bytes come before it
+        // and need not be copied into the queue, which moves on with them.
+        _waitingSince = origin.time;
+        return deliver(bytes, missing, at, origin);
+    }
 
     if (_early.empty()) _waitingSince = origin.time;
     Early& it = _early[at];
@@ -92,27 +97,31 @@
         }
         _deframer.goOn(std::exchange(_lost, 0));
     }
-    if (!_early.empty()) {
+    while (!_early.empty()) {
         const auto first = _early.begin();
-        if (first->first > _position) {
+        const uint64_t at = first->first;
+        const Early& early = first->second;
+        if (at > _position) {
             // The gap is given up when no more segments come, too many bytes wait, or the queue
             // has not moved for longer than LONGEST_WAIT of capture time.
             const bool isOver = _isFinished || _waitingBytes > MOST_WAITING || _now - _waitingSince > LONGEST_WAIT;
             if (!isOver) return false;
-            _lost = first->first - _position;
-            _position = first->first;
+            _lost = at - _position;
+            _position = at;
             return true;
         }
-        const Early early = std::move(first->second);
-        const uint64_t at = first->first;
+        _waitingSince = _now;
+        if (at + early.bytes.size() + early.missing > _position) {
+            // The entry stays in the map while the deframer takes messages out of its bytes, so
+            // they are read in place. The position is then at its end, and the next call erases it.
+            deliver(early.bytes, early.missing, at, early.origin);
+            return true;
+        }
+        // Handed on by the call before, or covered by other bytes. The entry's bytes die here, so
+        // the deframer must keep what it still holds of them.
+        _deframer.keep();
+        _waitingBytes -= std::min(_waitingBytes, early.bytes.size() + NODE);
         _early.erase(first);
-        _waitingBytes -= std::min(_waitingBytes, early.bytes.size() + NODE);
-        _waitingSince = _now;
-        if (at + early.bytes.size() + early.missing > _position) deliver(early.bytes, early.missing, at, early.origin);
-        // The entry's bytes die when this returns, so the deframer must keep what it holds of
-        // them.
-        _deframer.keep();
-        return true;
     }
     const bool isEnd = _isFinished || isOver();
     if (!isEnd || _deframer.isAtEnd()) return false;
